Programs on the emulated PC cannot hook the keyboard through INT 15h: a host key becomes a keystroke without any program being asked first. Key remappers and resident tools depend on that hook. Before a key other than Pause takes effect, its scan code should go to INT 15h AH=4Fh with carry set, grey keys preceded by E0h. A hook can then replace the code, or drop it by clearing carry. Modifier and lock keys are announced too, but keep following the host. Pressing or releasing SysRq should call INT 15h AH=85h. Without a hook, typing stays as it is.

Today host_key goes straight from the host's event to the flags and the keystroke. It samples Alt, calls update_shift_flags and reads the state back. A key press that is not a modifier, a lock or Pause then continues towards a keystroke. No software interrupt is raised in that sequence, so a program that installs an INT 15h handler to remap or block keys is never called. SysRq has the same problem: its press moves a held bit in the flags, but no program is told about it.

The PC convention for this is INT 15h function 4Fh. The BIOS passes the scan code in AL with carry set, and the hook answers through the same registers. Carry still set means that processing goes on with whatever is now in AL, and carry clear means that the key is consumed. Function 85h is the matching notification for SysRq, with AL 0 for a press and 1 for a release. I follow both, because a program written for real hardware expects exactly these registers.

The default case is cheap, because Machine::interrupt returns the registers unchanged when nobody serves a vector. If I set carry before the call, an unserved INT 15h hands back the same code with carry still set, and the event goes on as it came. I also have intercept return the host's event itself when the code and the direction are unchanged, so an unhooked machine takes the old path with the same values.

Another handler may serve INT 15h for unrelated functions and reject 4Fh. The usual rejection is carry set with AH=86h, and such a handler may overwrite AL as well, for instance by loading the whole of AX with an error code. I therefore treat AH=86h as "not handled" and go on with the code that was offered. Otherwise, a handler that knows nothing about keys could turn them all into code 0.

The Scan values already hold set-1 make codes, with 0x100 added for keys that have an E0 prefix. That makes the translation direct: the low seven bits are the code, and bit 7 is set for a release. A grey key is offered as two bytes, E0h first and then its code, as the keyboard would send them. Grey Ins, 0x152, becomes E0h and 52h on press, and E0h and D2h on release. If the hook drops or changes the prefix, the key goes on as its unprefixed counterpart. That is also what would happen to the byte stream on hardware.

Pause is the exception. Its Scan value is 0x145, but a real keyboard sends an E1h sequence for it, so offering E0h 45h would tell a hook something false. Pause ends in an early return in host_key anyway, so I pass it through without a call.

Modifiers and locks need a decision. On hardware, a hook can swallow Ctrl and the BIOS never learns that it was pressed. Here every event carries the host's Mods, and the next event would restore whatever the hook had suppressed. A remap that lasts for one event is worse than none. So a hook is told about these keys but its answer is ignored, and a replacement code that names a modifier or lock is treated as no key. Honouring such remaps would need a record of them between events, and the class has no field for that.

A hook can also return a code that no key has, such as 0x60. I do not want to rely on keystroke_for coping with arbitrary Scan values, so can_stand_in accepts the range from esc to sysrq, f11, f12 and a list of grey keys, with modifiers and locks excluded. Anything else becomes Scan::none. The same value represents a swallowed key, so host_key has a single case to handle.

For a swallowed key I considered returning from host_key at once, but the Mods in that event are still news about the modifiers. If they show that Alt is no longer held, the Alt keypad number has to end there. So the event goes on with Scan::none: update_shift_flags still runs, the release branch still compares Alt before and after, and a press stops at the early return, which now covers none as well. The track lambda compares e.scan with specific keys, so a swallowed key does not move its own held bit.

Take a hook that swaps Y and Z. Under the present lines, pressing Y reaches the keystroke lookup as Scan::y, 0x15, whatever handler is installed. Under the new lines the hook is called with AX=4F15h and carry set, it returns 2Ch in AL, and the event goes on as Scan::z. On release it gets 95h, returns ACh, and the event goes on as a release of Z. With no hook, 15h comes back as 15h and the event is the host's own.

As a second example, take a hook that clears carry for 52h and D2h. Today, pressing grey Ins sets the insert bit in the held flags and goes on to the keystroke lookup. With the hook answered, the event has Scan::none, the held bit does not move, and host_key returns before the lookup. Because the same low code is used for keypad 0, such a hook blocks that key too, unless it remembers the E0h from the call before.

The SysRq call should happen once per press, but a host may repeat down events while a key is held. The sys_req bit at kShiftFlags2 already records whether the key is down, so I read it before update_shift_flags changes it and call function 85h only when the event differs from it. Two presses in a row give one call with AL=0, and the release gives one with AL=1. Since the bit follows the event that the hook has passed on, a key remapped to SysRq works the same way, and a swallowed SysRq makes no call.

The order in host_key matters. The intercept comes first, so that a hook sees the flags as they were before this key, as on hardware. Alt is sampled after it, so a flag that the hook itself writes counts like any other program's write. All of this runs inside the host's poll, so a hook must answer and return without waiting, the same restriction that already applies to an INT 1Bh hook.

Tests should cover a remap on press and release, a swallowed key that stores nothing, and the two calls for a grey key. They should also check that a hook cannot suppress a Shift, that a rejection with AH=86h leaves the key intact, and that an invalid code stores nothing. A repeated SysRq press should give one call, and releasing Alt in an event whose key was swallowed should still finish a keypad number. I expect the existing key map and shift flag tests to pass unchanged, since they probably install no INT 15h handler.

@@ -1,6 +1,8 @@
-// Host key events to BIOS keystrokes and shift flags.
+// Host key events to BIOS keystrokes and shift flags, by way of the INT 15h keyboard hooks.
 
 #include "platform/pc/keyboard/keyboard.h"
+
+#include <optional>
 
 #include "platform/pc/bda.h"
 #include "platform/pc/devices/speaker.h"
@@ -20,6 +22,18 @@
 constexpr std::uint8_t kBreakBit = 0x80;
 constexpr std::uint8_t kBreakVector = 0x1B;
 constexpr std::uint8_t kInsScan = 0x52;  // Ins, grey or on the keypad; Ctrl-Ins and Alt-Ins have their own
+
+// INT 15h as the keyboard calls it.
+constexpr std::uint8_t kSystemVector = 0x15;
+constexpr std::uint8_t kInterceptFn = 0x4F;  // AL: scan code; carry comes back clear to drop it
+constexpr std::uint8_t kSysReqFn = 0x85;     // AL: 0 pressed, 1 released
+constexpr std::uint8_t kUnsupported = 0x86;  // AH, with carry set, from a handler without the function
+
+// Scan codes as the keyboard sends them.
+constexpr std::uint8_t kReleased = 0x80;
+constexpr std::uint8_t kCodeMask = 0x7F;
+constexpr std::uint8_t kGreyPrefix = 0xE0;
+constexpr std::uint16_t kGreyKey = 0x100;  // what host::Scan adds for the prefix
 
 // Returns the new byte and leaves the store to the caller. A false `on` clears the bit, so a flag
 // follows its key both ways: 0x0C with bit 0x04 off becomes 0x08.
@@ -33,6 +47,69 @@
         default:
             return false;
     }
+}
+
+// Whether a hook may put this key in the place of another. Modifiers and locks may not: the Mods
+// of the next host event would undo them.
+bool can_stand_in(Scan s) {
+    switch (s) {
+        case Scan::kp_enter: case Scan::kp_divide: case Scan::print_screen: case Scan::home: case Scan::up:
+        case Scan::page_up: case Scan::left: case Scan::right: case Scan::end: case Scan::down:
+        case Scan::page_down: case Scan::insert: case Scan::del:
+            return true;
+        default:
+            // The codes without a prefix have no gap up to SysRq; 0x55 and 0x56 are no keys.
+            return !is_modifier_or_lock(s) &&
+                   ((s >= Scan::esc && s <= Scan::sysrq) || s == Scan::f11 || s == Scan::f12);
+    }
+}
+
+// Offers one byte from the keyboard to INT 15h function 4Fh. Returns the byte to go on with, or
+// nullopt when a hook dropped it. With no hook the registers come back as they went in.
+std::optional<std::uint8_t> offer(Machine& m, std::uint8_t code) {
+    Regs r;
+    r.ax.set_h(kInterceptFn);
+    r.ax.set_l(code);
+    r.set_carry(true);
+    m.interrupt(kSystemVector, r);
+    if (!r.carry()) return std::nullopt;
+    // A handler that does not know the function may have spoiled AL along with AH.
+    if (r.ax.h() == kUnsupported) return code;
+    return r.ax.l();
+}
+
+// The event as the INT 15h hook leaves it; a dropped key has Scan::none. The hook runs inside the
+// host's poll, so it must not wait.
+host::KeyEvent intercept(Machine& m, const host::KeyEvent& e) {
+    // Pause sends an E1h sequence that its Scan does not spell out, and makes no keystroke.
+    if (e.scan == Scan::none || e.scan == Scan::pause) return e;
+    const auto raw = static_cast<std::uint16_t>(e.scan);
+    // A grey key sends two bytes. Without its prefix it goes on as the key that shares its code:
+    // grey Home, 0x147, as keypad 7, 0x47.
+    bool grey = (raw & kGreyKey) != 0;
+    if (grey) grey = offer(m, kGreyPrefix) == kGreyPrefix;
+    const auto code = offer(m, std::uint8_t((raw & kCodeMask) | (e.down ? 0 : kReleased)));
+    // The hook is told of modifiers and locks, but they stay the host's word.
+    if (is_modifier_or_lock(e.scan)) return e;
+
+    host::KeyEvent out = e;
+    if (!code) {
+        out.scan = Scan::none;
+        return out;
+    }
+    const auto scan = static_cast<Scan>(std::uint16_t((grey ? kGreyKey : 0) | (*code & kCodeMask)));
+    out.down = (*code & kReleased) == 0;
+    if (scan == e.scan && out.down == e.down) return e;
+    out.scan = can_stand_in(scan) ? scan : Scan::none;
+    return out;
+}
+
+// Tells INT 15h function 85h that SysRq went down or up. Nothing it returns is used.
+void report_sysrq(Machine& m, bool down) {
+    Regs r;
+    r.ax.set_h(kSysReqFn);
+    r.ax.set_l(down ? 0 : 1);
+    m.interrupt(kSystemVector, r);
 }
 
 }  // namespace
@@ -81,6 +158,7 @@
     held = set_bit(held, bda::shift2::left_ctrl, k.lctrl);
     held = set_bit(held, bda::shift2::left_alt, k.lalt);
     // Only an event of the key itself moves its bit here; events of other keys leave it as it was.
+    // The key is the one the INT 15h hook let through, so a dropped Ins or SysRq moves nothing.
     auto track = [&](Scan s, std::uint8_t bit) {
         if (e.scan == s) held = set_bit(held, bit, e.down);
     };
@@ -127,17 +205,23 @@
     if (code != 0) push(code);
 }
 
-void Keyboard::host_key(const host::KeyEvent& e) {
+void Keyboard::host_key(const host::KeyEvent& from_host) {
+    // First of all, so that a hook sees the flags as they were before this key. A dropped key still
+    // goes on below with Scan::none, since its Mods may bring news of the modifiers.
+    const host::KeyEvent e = intercept(m_, from_host);
     // Must be sampled before update_shift_flags overwrites the flag; the end of a keypad number is
     // the change from set to clear. With both Alts held, releasing the first does not end it.
     const bool alt_was_down = state().alt;
+    const bool sysrq_was_down = m_.mem().read8(bda::at(bda::kShiftFlags2)) & bda::shift2::sys_req;
     update_shift_flags(e);
     const KeyState s = state();
+    // Only a change is reported: a held key that repeats makes one call.
+    if (e.scan == Scan::sysrq && e.down != sysrq_was_down) report_sysrq(m_, e.down);
     if (!e.down) {
         if (alt_was_down && !s.alt) end_alt_keypad();
         return;
     }
-    if (is_modifier_or_lock(e.scan) || e.scan == Scan::pause) return;
+    if (e.scan == Scan::none || is_modifier_or_lock(e.scan) || e.scan == Scan::pause) return;
     if (s.alt) {
         if (auto digit = keypad_digit(e.scan)) {
             Memory& mem = m_.mem();
